Each time a tab chip's menu opens, the memory line at its bottom is escaped, wrapped in italic markup and parsed again, even when its words are the same as last time. The menu should open without that repeated work, and a line whose words have not changed should be left alone. It must show the same words in italics, and the label may now hold plain text instead of markup.

The popover is built at a chip's first showing and reused afterwards, so refreshing the memory line is recurring work on this path. At present tab_menu_show takes the string from tab_menu_info_text, runs it through g_markup_printf_escaped to get a second allocated string inside `<i>` tags, and hands that to gtk_label_set_markup, which has to parse the tags out again. The escaping and the parsing exist only to make the whole line italic, and that style is the same at every showing. The call is also made unconditionally, whether or not the words differ from those the label already holds.

The style is a constant property of the label, so it belongs where the label is created. In menu_build I give the label a PangoAttrList with one italic style attribute. An attribute made by pango_attr_style_new covers the whole text by default, and the label keeps its attribute list when its text is replaced, so the list never has to be rebuilt when the numbers change. The label takes its own reference, so menu_build drops its reference right after setting the list. I prefer this to a style class, because a class would need a matching stylesheet rule elsewhere.

With the style gone from the string, tab_menu_show can compare gtk_label_get_text directly with the fresh text and call gtk_label_set_text only when they differ. Keeping the markup and comparing the markup strings would still pay for the escaping at each showing. Remembering the last text in a separate field would duplicate what the label already stores. The fresh text itself still has to be produced each time, since it is the only way here to learn whether anything changed, so that cost stays.

Take a tab whose text is "5 MB memory · 3/120 pages rendered", opened twice with nothing rendered in between. Today both showings build "<i>5 MB memory · 3/120 pages rendered</i>" and set it. With the change, the first showing finds an empty label and sets the plain text, and the second finds equal strings and leaves the label alone. If a fourth page is rendered before a third showing, the text reads 4/120, the comparison fails and the label is updated. A translation containing an ampersand also stays correct: today it is escaped and then decoded, while gtk_label_set_text takes it literally.

One difference is observable: the label's "label" property now holds the bare words and its use of markup is off, while gtk_label_get_text returns the same words as before. Code that reads the raw property would notice, so that is worth checking, although I think such a reader is unlikely. A test should pin down that the label's text equals tab_menu_info_text after a first showing, that it follows a change in the rendered pages at a later one, and that the label's attributes include the italic style. The opening comment says that later showings refresh the line, so I make it state the condition.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab chip's secondary-click popover on its first showing and keeps it on the chip as
- * object data. Each later showing reuses it and only refreshes the memory line at its bottom.
+ * object data. Each later showing reuses it and sets the memory line at its bottom only when the
+ * line's text has changed.
  * Every row carries a TabMenuRow that pairs the tab with one close or move action. A click pops
  * the menu down and then runs that action.
  */
@@ -81,6 +82,12 @@
   gtk_box_append(GTK_BOX(page), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
   GtkWidget *info = gtk_label_new(NULL);
   gtk_label_set_xalign(GTK_LABEL(info), 0);
+  // Italic through attributes, which the label keeps when its text is replaced: tab_menu_show
+  // sets plain text and has no markup to escape and parse.
+  PangoAttrList *italic = pango_attr_list_new();
+  pango_attr_list_insert(italic, pango_attr_style_new(PANGO_STYLE_ITALIC));
+  gtk_label_set_attributes(GTK_LABEL(info), italic);
+  pango_attr_list_unref(italic);
   gtk_widget_add_css_class(info, "dim-label");
   gtk_widget_set_margin_start(info, 8);
   gtk_widget_set_margin_end(info, 8);
@@ -121,10 +128,10 @@
   // The info label is the page's last child, appended last in menu_build.
   GtkWidget *info = gtk_widget_get_last_child(gtk_popover_get_child(popover));
   char *text = tab_menu_info_text(tab);
-  // The text is escaped before it goes into the italic markup.
-  char *markup = g_markup_printf_escaped("<i>%s</i>", text);
-  gtk_label_set_markup(GTK_LABEL(info), markup);
-  g_free(markup);
+  // Often nothing was rendered or dropped since the last showing: the label is then left as it is.
+  // At the first showing it is still empty, so the text is set.
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(info)), text) != 0)
+    gtk_label_set_text(GTK_LABEL(info), text);
   g_free(text);
   // A strip one pixel high along the chip's bottom edge, as wide as the chip, so the popover
   // points at the chip's bottom.
